In the HTTP server, every place that tells epoll what to report fills in its own `epoll_event` and calls `epoll_ctl` by hand. This happens for the wake descriptor, the listening socket (twice), a new connection and a change of a connection's events. `enter` also repeats its call to `watch` in three switch branches. A wrong id or a forgotten field in any copy would misroute events, and the copies hide what differs between the sites. Please remove this repetition, with the same registrations, failure handling and events per phase as today.

The server tells epoll what to report in five places: the constructor, `bind`, `set_accepting`, `accept_ready` and `watch`. Each of them declares a zeroed `epoll_event`, sets `events`, sets `data.u64` to an id, and passes the address to `epoll_ctl`. Only four things really vary: the operation, the descriptor, the id and the event mask. Today a reader has to go through four statements to find those four values, and has to compare the local variables `wake`, `listening` and `event` to see that they all do the same job.

The `data.u64` field is the part that matters most. It is what epoll hands back with a report, so it decides who receives that report. If one copy left it out, the zeroed struct would still compile and `epoll_ctl` would still succeed, but the report would carry id 0. Nothing is wrong in the present copies, since all five set the field. The weakness is that each copy must remember to do so, and a sixth site would have to remember it too.

I want one small function in the anonymous namespace, `set_interest`, that takes the epoll descriptor, the operation, the target descriptor, the id and the events. It builds the struct and returns whether `epoll_ctl` returned 0. The id then becomes a required argument, so no site can leave it out without a compile error. A private member function would save passing `epoll_fd_`, but it would need a declaration in the class and therefore a change to the header. A free function keeps the work inside this file, and the extra argument is a small price.

I considered two functions, one for `EPOLL_CTL_ADD` and one for `EPOLL_CTL_MOD`, and decided against it. Their bodies would differ in a single constant, which would bring back a small version of the same duplication. Passing the operation through also keeps the familiar epoll names at each site, so it stays obvious whether a descriptor is being registered or changed.

The return value needs care because the sites treat failure differently. `bind` and `accept_ready` test for a nonzero result: the first closes the socket and returns `std::nullopt`, the second closes the descriptor and continues. The constructor, `set_accepting` and `watch` ignore the result. With a `bool` that is true on success, the two checking sites negate the call and the other three drop the value as they do now. I will not mark the function `[[nodiscard]]`, because that would produce warnings at three sites whose behaviour I do not intend to change.

In `bind` the registration is the last operand of a chain of `||`, after `::bind`, `listen` and `getsockname`. It has to stay last, so that the socket is registered only when the three earlier calls succeeded. The struct is currently prepared before the `if`, ahead of those calls, but filling a local variable has no effect outside the function. Building it inside the helper at the moment of the call therefore changes nothing that epoll or a peer can observe.

`enter` has a related repetition. Its switch exists only to choose a mask, yet it calls `watch` in each of its three branches. I would start from `EPOLLIN`, replace it with 0 for `Phase::Running` and with `EPOLLOUT` for `Phase::Writing`, and call `watch` once. The default branch of the switch already gives `EPOLLIN` to every other phase, so the starting value covers the same cases. A nested conditional expression would be shorter, but it would mix an epoll enumerator with an unsigned zero, which some warning levels complain about. `set_accepting` already writes `std::uint32_t{EPOLLIN}` in its own conditional, probably for that reason, and I will keep that expression as it is.

Take a connection with id 20 whose `watched` is `EPOLLIN` and which enters `Phase::Running`. Today the switch calls `watch(c, 0)`, which sees that the masks differ, issues `EPOLL_CTL_MOD` with events 0 and id 20, and stores 0 in `watched`. After the change, `events` is 0 when the single `watch` call is made, and the same operation goes out with the same id. If the connection then enters `Phase::Writing`, both versions send `EPOLLOUT`. If `watched` already equals the requested mask, `watch` returns before any system call in both versions.

For the listening socket, `set_accepting(false)` while `accepting_` is true sends `EPOLL_CTL_MOD` with events 0 and `kListenId`, then stores false in `accepting_`. The new call passes exactly those values. The early return for an unchanged state or a missing socket stays ahead of it, and the assignment stays after it whatever `epoll_ctl` returned.

No new test is strictly needed, since no result is meant to differ, but the existing server tests should run over these paths. The useful checks go through real sockets: a connection is accepted and answered, a kept-alive connection serves a second request after its answer is written, and an answer given from another thread wakes the loop. A case that fills the connection limit with running calls and then lets one end would cover pausing and resuming the listening socket. I still have to check which of these the tests already cover.

@@ -31,6 +31,16 @@
 // and the reads of every other connection for good.
 constexpr int kAcceptsPerTurn = 64;
 
+// Has epoll report `events` of `fd` under `id`. `operation` is EPOLL_CTL_ADD
+// for a descriptor it does not hold yet and EPOLL_CTL_MOD for one it does;
+// false when epoll refused.
+bool set_interest(int epoll_fd, int operation, int fd, std::uint64_t id, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 enum class HttpServer::Phase {
@@ -99,10 +109,7 @@
       next_id_(kFirstConnectionId) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   completions_->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = kWakeId;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, completions_->wake_fd, &wake);
+  set_interest(epoll_fd_, EPOLL_CTL_ADD, completions_->wake_fd, kWakeId, EPOLLIN);
 }
 
 HttpServer::~HttpServer() {
@@ -124,12 +131,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  epoll_event listening{};
-  listening.events = EPOLLIN;
-  listening.data.u64 = kListenId;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &listening) != 0) {
+      !set_interest(epoll_fd_, EPOLL_CTL_ADD, fd, kListenId, EPOLLIN)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -183,10 +187,7 @@
 
 void HttpServer::set_accepting(bool on) {
   if (accepting_ == on || listen_fd_ < 0) return;
-  epoll_event listening{};
-  listening.events = on ? std::uint32_t{EPOLLIN} : 0u;
-  listening.data.u64 = kListenId;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &listening);
+  set_interest(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, kListenId, on ? std::uint32_t{EPOLLIN} : 0u);
   accepting_ = on;
 }
 
@@ -223,10 +224,7 @@
     auto c = std::make_unique<Connection>();
     c->id = next_id_++;
     c->fd = fd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = c->id;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!set_interest(epoll_fd_, EPOLL_CTL_ADD, fd, c->id, EPOLLIN)) {
       ::close(fd);
       continue;
     }
@@ -292,24 +290,17 @@
     c.deadline = c.since + *deadline;
     deadlines_.emplace(*c.deadline, c.id);
   }
-  switch (phase) {
-    case Phase::Running:
-      watch(c, 0);
-      break;
-    case Phase::Writing:
-      watch(c, EPOLLOUT);
-      break;
-    default:
-      watch(c, EPOLLIN);
-  }
+  // Nothing to read or write while the call runs, room to write while the
+  // answer goes out, bytes to read in every other phase.
+  std::uint32_t events = EPOLLIN;
+  if (phase == Phase::Running) events = 0;
+  if (phase == Phase::Writing) events = EPOLLOUT;
+  watch(c, events);
 }
 
 void HttpServer::watch(Connection& c, std::uint32_t events) {
   if (c.watched == events) return;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = c.id;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &event);
+  set_interest(epoll_fd_, EPOLL_CTL_MOD, c.fd, c.id, events);
   c.watched = events;
 }
 
